When no camera qualifies for the static reflex scan, the menu action always shows the same status tip: no camera has static reflex suppression enabled, switch it on under Settings -> Cameras. That advice is wrong when the controller reports zero cameras, when no camera reports that it has the option, or when the setting of a camera that has it could not be read. The status tip should tell these cases apart and name the cameras whose setting could not be read. When the action is enabled must not change, and the present advice should stay where the option is really switched off.

The slot asks two questions per camera, `camera has_static_reflex_skip` and `camera static_reflex_skip`, and folds both answers into the single flag `found`. If `found` is false after the loop, the last branch sets one text, which tells the user to enable the option using Settings -> Cameras. By then the slot no longer knows why no camera qualified, so it cannot give better advice.

The information is lost in two places. The `&&` between the two `answersYes` calls hides which question failed, and `answersYes` itself returns false both for a reply of "no" and for a read that did not succeed. A count of 0 is a third case: the loop body never runs, `found` stays false, and the user is sent to the camera settings although there is no camera to configure.

This matters because the status tip is the action's explanation of why it is greyed out. The class is documented as saying why a scan is not possible in exactly that place. A user who follows the present advice with cameras that lack the option looks for a setting that probably is not there. A user whose controller failed to answer is told that something is switched off, which nobody has established.

Take two cameras that both answer "no" to `camera has_static_reflex_skip`. Today `found` stays false and the tip says there is no camera with enabled suppression and points to Settings -> Cameras. With the new lines `supported` stays false as well, so the tip becomes "No camera reports support for static reflex suppression." and sends nobody to the settings.

Now take two cameras that both have the option, where camera 1 answers "no" to `camera static_reflex_skip` and the same read for camera 2 returns -1. Today this gives the same advice as before. With the new lines `unreadable` holds "2", and the tip reads "Error while receiving the static reflex suppression setting of camera 2". If camera 1 also fails, the list is joined and the text ends in "camera 1, 2".

For the second question I need three outcomes, so I add a small file-local function, `readReflexSetting`, that returns On, Off or Unreadable. Changing `answersYes` to return more than a bool would mean changing its declaration in the header, and it would burden a helper whose yes-or-not result is still useful. The function takes the `IOManager` as a parameter and has the command as a literal, so the compiler can check the format against the camera number. A reply that is neither "yes" nor an error counts as Off, which matches how such a reply is treated today.

The first question stays with `answersYes`, so a failed read there still counts as "no support". I considered treating it like the second one, but a controller that does not know the parameter probably answers with an error, and for the user that is the same as not having the option. The wording "No camera reports support" stays true in both situations, because it says what was reported and does not claim what the hardware can do. I put this reason in the comment of `answersYes`, since otherwise the difference between the two questions looks accidental.

The order of the branches needs some thought when cameras differ. One camera with the option on still wins over everything else, so an unreadable setting on camera 1 does not matter if camera 2 answers "yes" twice. If no camera qualifies and at least one setting is unreadable, I let the read error take precedence over the "switched off" advice. The present text states that there is no camera with the option enabled, and that cannot be claimed while one setting is unknown. The old advice remains for the case where each camera with the option gave a readable answer and none of them was "yes".

The commands sent to the controller do not change. The second question is still asked only after a "yes" to the first, and the loop still stops at the first camera that qualifies. I could have left the loop alone and asked again afterwards to find the reason, but that would repeat the queries for every camera and could repeat their error messages too. Collecting the reason during the one pass costs nothing on the wire. The condition for enabling the action is also the same: a support answer of "yes" followed by a setting answer of "yes".

The zero-camera case gets its own branch before the loop, directly after the failed count. `getCount` already rejects negative counts and counts above the limit, so comparing with 0 is enough. The comment above the loop, which explains that a count of 0 leaves `found` false, would no longer fit, so I replace it. The summary at the top of the source should also say that the tip names the reason. I keep the existing advice text exactly as it is, including its spelling "supression", because translations and checks may depend on that string.

Tests should drive the slot with a controller stand-in and check both the enabled state and the tip. Useful cases are a count of 0, two cameras without the option, one camera with the option switched off, and the mixed case of one camera off and one unreadable. One more case should have an unreadable camera 1 and a qualifying camera 2, and expect the action to be enabled with its normal tip. If any existing check expects the old advice for cameras without the option, it has to follow the new wording, which I still need to look up.

@@ -3,7 +3,9 @@
  * Triggering the action runs update_and_exec, which only emits sigStartReflexScan. Every changed()
  * of the action runs updateMenuAction. That slot asks the controller for the lock state, the
  * camera count and each camera's two reflex suppression flags, then sets the action's enabled
- * state and a status tip that explains it.
+ * state and a status tip that explains it. If no camera qualifies, the tip tells apart that there
+ * is no camera, that none reports the option, that a setting could not be read, and that the
+ * option is switched off.
  */
 #include "startreflexscanwidget.h"
 
@@ -13,8 +15,29 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 
 #include <cstring>
+
+namespace {
+
+// The static reflex suppression of a camera that has this option.
+enum class ReflexSetting {
+    On,
+    Off,
+    Unreadable // the read failed: the setting is not known
+};
+
+ReflexSetting readReflexSetting(IOManager *io, int camera)
+{
+    char value[IOManager::TextSize] = "";
+    if (io->getString(value, "camera static_reflex_skip c%02d", camera) != 0)
+        return ReflexSetting::Unreadable;
+    // Any reply other than "yes" counts as switched off.
+    return std::strcmp(value, "yes") == 0 ? ReflexSetting::On : ReflexSetting::Off;
+}
+
+} // namespace
 
 StartReflexScanWidget::StartReflexScanWidget(IOManager *ioManager, BackendVersions *backendVersions, QWidget *parent)
     : QDialog(parent), m_io(ioManager), m_versions(backendVersions)
@@ -65,7 +88,9 @@
 {
     char value[IOManager::TextSize] = "";
     // Returns true only when the read succeeds and the reply is exactly "yes". Errors and any
-    // other text count as no.
+    // other text count as no. That suits the question whether a camera has an option: a controller
+    // that answers it with an error does not offer the option either. Where a failed read must be
+    // told apart from "no", use readReflexSetting.
     return m_io->getString(value, format, camera) == 0 && std::strcmp(value, "yes") == 0;
 }
 
@@ -82,15 +107,38 @@
                                   "Configurations."));
     } else if (getCount(m_io, &cameras, CountLimit::Cameras, "camera number_of_cameras") != 0) {
         m_action->setStatusTip(tr("Error while receiving number of cameras"));
+    } else if (cameras == 0) {
+        m_action->setStatusTip(tr("The controller reports no cameras"));
     } else {
         bool found = false;
-        // The loop stops at the first camera that answers "yes" to both questions. A camera count
-        // of 0 leaves found false, so the action stays disabled.
-        for (int c = 1; c <= cameras && !found; ++c)
-            found = answersYes("camera has_static_reflex_skip c%02d", c) && answersYes("camera static_reflex_skip c%02d", c);
+        bool supported = false;
+        QStringList unreadable;
+        // The loop stops at the first camera that has the option and has it switched on. Until
+        // then it collects why the other cameras do not qualify.
+        for (int c = 1; c <= cameras && !found; ++c) {
+            if (!answersYes("camera has_static_reflex_skip c%02d", c))
+                continue;
+            supported = true;
+            switch (readReflexSetting(m_io, c)) {
+            case ReflexSetting::On:
+                found = true;
+                break;
+            case ReflexSetting::Off:
+                break;
+            case ReflexSetting::Unreadable:
+                unreadable.append(QString::number(c));
+                break;
+            }
+        }
         if (found) {
             m_action->setEnabled(true);
             m_action->setStatusTip(tr("Start static reflex scan for all enabled cameras"));
+        } else if (!supported) {
+            m_action->setStatusTip(tr("No camera reports support for static reflex suppression."));
+        } else if (!unreadable.isEmpty()) {
+            // With a setting unknown, the tip must not claim that the option is off everywhere.
+            m_action->setStatusTip(tr("Error while receiving the static reflex suppression setting of camera %1")
+                                       .arg(unreadable.join(QStringLiteral(", "))));
         } else {
             m_action->setStatusTip(tr("There is no camera with enabled static reflex supression. Enable this option "
                                       "using Settings -> Cameras."));
